The house-ads tests judge a card almost entirely by which buttons were drawn and whether the callback ran. The provider's screen also reports which card is up, how much time that card has left and whether the banner is on, but the tests read none of this. A dropped request that restarts the timer or changes the kind of card would therefore pass. Please cover that reported state, together with consecutive rewarded cards, an interstitial while game time is stopped, a banner beside a card and after a restart, and the sharing of one screen.

The tests for the house-ads provider work from the outside. They ask for a card or a banner, run frames, look up a button in the last recorded pass and count the calls that reach a Closing. That is a sound way to check what a player meets, but it says little about what the screen believes between two drawings. HouseAdScreen already answers that through card(), cardSecondsLeft() and bannerShown(), and the tests use none of the three.

The readiness test shows the gap well. It puts an interstitial up, asks for a rewarded card, runs kInterstitialSeconds plus one second, and then expects no callback and a provider that is ready again. Suppose the second request turned the interstitial into a rewarded card and lost the callback. Six seconds later closing.calls would still be 0 and rewardedReady() would still be true, so the test would pass although the wrong card had been up.

The timer has the same problem. In that test the second request comes before any frame has run, so a request that reset the remaining time to the full five seconds would change nothing that the test measures. The header says that a card already up stays and the new one is dropped. To test that properly, the second request has to arrive part of the way through the first card, and the remaining time has to be compared before and after it.

I want the new checks to read as easily as the existing drawn() and click() calls. The fixture therefore gets three small helpers: cardUp(), secondsLeft() and bannerUp(). Each goes through house.screen(), which is null until the provider has made a screen and again after a restart. With no screen, cardUp() gives Card::None and bannerUp() gives false, which is the truthful answer in both cases. secondsLeft() gives -1, a value that no running card should report, so a missing screen fails a comparison instead of crashing the test program.

An alternative is to read the time off the drawn card, but that ties the tests to wording in the GUI, and I do not know that the card prints its time at all. Another is to drive a HouseAdScreen directly, without the provider. That would skip the provider's readiness rule and its handling of the single screen, which are the things these tests exist for. Asking the provider's own screen keeps the whole path in play and needs no new access, because screen() is already public.

Remaining time needs a tolerance. The rewarded test runs one frame, then kRewardedSeconds minus 0.5, so with a frame of 1/60 s about 0.483 s should remain instead of exactly 0.5. A slack of 0.1 s covers that frame and the rounding of the repeated sum, yet it is far smaller than any error worth catching. Today the only check at that moment is that closing.calls is 0, which a card with three seconds left would satisfy just as well. With the new check, secondsLeft() must lie between 0.4 and 0.6.

The interrupted card gets its own test. A rewarded card runs for 2.0 s, so about 3.0 s remain. Then a second rewarded card and an interstitial are requested, and showCard() is called on the screen directly, which must return false. The card must still be Card::Rewarded with the same time left. After another 3.5 s the first callback has run once with completed true, and the second has not run. If any of those requests restarted the timer, only 3.5 of the five seconds would have passed by then, and first.calls would still be 0.

Consecutive rewarded cards are the next case. A card skipped after 2.0 s must hand neither its used time nor its callback to the one that follows. The test skips the first card, runs one frame so that the click is well behind us, and shows a second card. That card must start at kRewardedSeconds, still be unreported after 4.5 s, and be reported as completed within the following second. The first Closing must keep one call with completed false. With a separate Closing for each card, a callback that goes to the wrong caller shows up at once.

The interstitial's timer is promised to run in real time, as the rewarded card's is, but stopped game time is so far tried only with a rewarded card. A short test sets the time scale to 0, checks that about half a second is left after 4.5 s, and expects Card::None one second later. It matters in practice because a game may well put an interstitial over a paused screen.

The banner has no timer among the screen's fields, so a card's expiry should leave it alone. The test shows both, lets the interstitial run out, and expects the "x" button to be drawn and bannerUp() to be true. Then it closes the banner by that button, checks the flag, and shows it again. I do not assert that the banner is drawn while the card covers the screen. That is a matter of drawing order which I would have to check first, and it is not what this test is about.

The scene-load test checks that the button is still drawn after Second has loaded, but a provider that quietly rebuilt its screen and turned the banner on again would look the same. Remembering the screen pointer right after showBanner() and comparing it after the load settles that it is the same component. The object is meant to be kept across loads, so this is what should hold.

A restart is the opposite case. After World::reset() the old screen is gone, and the next one has to begin clean. Of the new screen, the existing restart test only checks that it exists, so I also have it check that this screen holds an interstitial with its full time. A separate test shows a banner, resets the world, shows an interstitial and expects the banner to be off and its button undrawn. Without that, a banner flag remembered by the provider instead of the screen would go unnoticed.

The last case is the single screen itself. Initialising alone should create nothing, debug text should create the screen under kScreenObjectName, and the banner and a card should then reuse it. The test also checks that debug text and a banner do not count as a card, since readiness depends only on initialisation and on a card being up. World::findAllComponents() counts the screens in the world, so a second one would be found even if the provider had lost track of the first.

Every existing check stays as it is, and the provider and its screen need no change. I deliberately leave out two things whose outcome I would only be guessing: asking for a card before initialise(), and showing a new card from inside a closing callback. The comments at the top of the file and above the fixture need a sentence each, since the tests no longer rely on drawings and callbacks alone.

@@ -1,5 +1,6 @@
 // The offline house-ads provider: readiness, the cards it draws with our GUI,
-// how they close, and choosing a provider by name.
+// how they close, what its one screen reports of itself, and choosing a
+// provider by name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,14 @@
 // banner or debug text, then run frames so that it is drawn, timed and closed. drawn() looks up a
 // control in the last recorded pass, and click() presses one and runs the frame that handles it.
 // Rewarded results arrive in a Closing, which counts calls so that a missing or repeated callback
-// shows up.
+// shows up. A drawing tells only what the last pass held, so cardUp(), secondsLeft() and bannerUp()
+// ask the provider's screen itself which card is up, for how long, and whether the banner is on.
 constexpr double kFrame = 1.0 / 60.0;
+// How far a card's remaining time may lie from the expected one, in seconds. It covers the odd
+// frame run besides the timed ones.
+constexpr double kTimeSlack = 0.1;
+
+using Card = HouseAdScreen::Card;
 
 struct Closing {
     int calls = 0;
@@ -83,6 +90,22 @@
         };
     }
 
+    // None also while the provider has no screen, as before the first show and after a restart.
+    Card cardUp() const {
+        const HouseAdScreen* screen = house.screen();
+        return screen ? screen->card() : Card::None;
+    }
+    // Only meaningful while a card is up. Without a screen it gives -1, which fails the comparison
+    // rather than crashing the test.
+    float secondsLeft() const {
+        const HouseAdScreen* screen = house.screen();
+        return screen ? screen->cardSecondsLeft() : -1.0f;
+    }
+    bool bannerUp() const {
+        const HouseAdScreen* screen = house.screen();
+        return screen && screen->bannerShown();
+    }
+
     HouseAdvertising house;
 };
 
@@ -99,6 +122,7 @@
     EXPECT_FALSE(house.rewardedReady());
     Closing closing;
     house.showRewarded(recordInto(closing));
+    EXPECT_EQ(cardUp(), Card::Interstitial) << "the card that was up first stays";
     // Long enough for the interstitial to time out, so a queued rewarded card would have had its
     // turn by now.
     runSeconds(HouseAdScreen::kInterstitialSeconds + 1.0);
@@ -115,8 +139,10 @@
     World::get().runFrame(kFrame);
     ASSERT_NE(drawn("button", "Skip"), nullptr);
     EXPECT_NE(drawn("box", "THICKET - thank you for playing."), nullptr);
+    EXPECT_EQ(cardUp(), Card::Rewarded);
     // Stops about half a second early, so the next second carries the card past its end.
     runSeconds(HouseAdScreen::kRewardedSeconds - 0.5);
+    EXPECT_NEAR(secondsLeft(), 0.5, kTimeSlack);
     EXPECT_EQ(closing.calls, 0);
     runSeconds(1.0);
     EXPECT_EQ(closing.calls, 1);
@@ -141,6 +167,56 @@
     EXPECT_TRUE(house.rewardedReady());
 }
 
+TEST_F(HouseAdvertisingTest, ARequestWhileACardIsUpLeavesThatCardAlone) {
+    Closing first;
+    house.showRewarded(recordInto(first));
+    // Part of the way through, so that a restarted timer would show.
+    runSeconds(2.0);
+    const float left = secondsLeft();
+    EXPECT_NEAR(left, HouseAdScreen::kRewardedSeconds - 2.0, kTimeSlack);
+
+    Closing second;
+    house.showRewarded(recordInto(second));
+    house.showInterstitial();
+    ASSERT_NE(house.screen(), nullptr);
+    // The screen refuses by itself too, whatever the provider checks before asking it.
+    EXPECT_FALSE(house.screen()->showCard(Card::Interstitial));
+    EXPECT_EQ(cardUp(), Card::Rewarded);
+    EXPECT_FLOAT_EQ(secondsLeft(), left);
+
+    // Past the first card's end, but short of a full card counted from the refused requests.
+    runSeconds(HouseAdScreen::kRewardedSeconds - 2.0 + 0.5);
+    EXPECT_EQ(cardUp(), Card::None);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(HouseAdvertisingTest, EachRewardedCardHasItsOwnTimeAndCallback) {
+    Closing skipped;
+    house.showRewarded(recordInto(skipped));
+    runSeconds(2.0);
+    click("Skip");
+    EXPECT_EQ(cardUp(), Card::None);
+    EXPECT_EQ(skipped.calls, 1);
+    World::get().runFrame(kFrame);
+
+    Closing watched;
+    house.showRewarded(recordInto(watched));
+    // The two seconds used by the skipped card must not be taken from this one.
+    EXPECT_FLOAT_EQ(secondsLeft(), HouseAdScreen::kRewardedSeconds);
+    runSeconds(HouseAdScreen::kRewardedSeconds - 0.5);
+    EXPECT_EQ(cardUp(), Card::Rewarded);
+    EXPECT_EQ(watched.calls, 0);
+    runSeconds(1.0);
+    EXPECT_EQ(cardUp(), Card::None);
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_TRUE(watched.completed);
+    // The first caller hears nothing of the second card.
+    EXPECT_EQ(skipped.calls, 1);
+    EXPECT_FALSE(skipped.completed);
+}
+
 TEST_F(HouseAdvertisingTest, AnInterstitialClosesByItsButtonOrByItself) {
     house.showInterstitial();
     World::get().runFrame(kFrame);
@@ -153,6 +229,38 @@
     runSeconds(HouseAdScreen::kInterstitialSeconds + 0.1);
     EXPECT_EQ(drawn("button", "Close"), nullptr);
     EXPECT_TRUE(house.interstitialReady());
+}
+
+TEST_F(HouseAdvertisingTest, AnInterstitialRunsOnRealTimeToo) {
+    Clock::setTimeScale(0.0f);
+    house.showInterstitial();
+    EXPECT_FLOAT_EQ(secondsLeft(), HouseAdScreen::kInterstitialSeconds);
+    runSeconds(HouseAdScreen::kInterstitialSeconds - 0.5);
+    EXPECT_EQ(cardUp(), Card::Interstitial);
+    EXPECT_NEAR(secondsLeft(), 0.5, kTimeSlack);
+    runSeconds(1.0);
+    EXPECT_EQ(cardUp(), Card::None);
+}
+
+TEST_F(HouseAdvertisingTest, TheBannerOutlastsACardAndCanBeShownAgain) {
+    house.showBanner();
+    house.showInterstitial();
+    EXPECT_TRUE(bannerUp());
+    EXPECT_EQ(cardUp(), Card::Interstitial);
+    // The card goes by its own timer; the banner has none and stays until it is closed.
+    runSeconds(HouseAdScreen::kInterstitialSeconds + 0.5);
+    EXPECT_EQ(cardUp(), Card::None);
+    EXPECT_TRUE(bannerUp());
+    EXPECT_NE(drawn("button", "x"), nullptr);
+
+    click("x");
+    EXPECT_FALSE(bannerUp());
+    World::get().runFrame(kFrame);
+    // Closing it is not for good: the game may ask for it again.
+    house.showBanner();
+    World::get().runFrame(kFrame);
+    EXPECT_TRUE(bannerUp());
+    EXPECT_NE(drawn("button", "x"), nullptr);
 }
 
 TEST_F(HouseAdvertisingTest, TheBannerSitsAtTheBottomAcrossSceneLoads) {
@@ -163,6 +271,8 @@
     World::get().startScene(*first);
     // Shown while First is running, so the banner has to survive the change to Second.
     house.showBanner();
+    HouseAdScreen* const shownInFirst = house.screen();
+    ASSERT_NE(shownInFirst, nullptr);
     World::get().loadScene("Second");
     World::get().runFrame(kFrame);
     World::get().runFrame(kFrame);
@@ -171,6 +281,9 @@
     ASSERT_EQ(World::get().sceneName(), "Second");
     const GuiDrawCall* closeButton = drawn("button", "x");
     ASSERT_NE(closeButton, nullptr);
+    // The same screen was kept, not a new one made with the banner turned on again.
+    EXPECT_EQ(house.screen(), shownInFirst);
+    EXPECT_TRUE(bannerUp());
     // The banner is 90 high, so on a 1080 screen its top edge, and the button's, is at 990.
     EXPECT_FLOAT_EQ(closeButton->rect.y, 1080.0f - 90.0f);
     click("x");
@@ -189,6 +302,9 @@
     EXPECT_TRUE(house.rewardedReady());
     house.showInterstitial();
     EXPECT_NE(house.screen(), nullptr);
+    // The new screen holds the new card with its full time, and nothing of the rewarded one.
+    EXPECT_EQ(cardUp(), Card::Interstitial);
+    EXPECT_FLOAT_EQ(secondsLeft(), HouseAdScreen::kInterstitialSeconds);
     // Outlasts the rewarded card's full time, so a callback that had survived the reset would have
     // fired.
     runSeconds(HouseAdScreen::kRewardedSeconds + 1.0);
@@ -201,6 +317,44 @@
     EXPECT_NE(drawn("label", "Closed rewarded from: house -> Completed true"), nullptr);
     runSeconds(HouseAdScreen::kDebugTextSeconds + 0.1);
     EXPECT_EQ(drawn("label", "Closed rewarded from: house -> Completed true"), nullptr);
+}
+
+TEST_F(HouseAdvertisingTest, ARestartForgetsTheBanner) {
+    house.showBanner();
+    World::get().runFrame(kFrame);
+    ASSERT_NE(drawn("button", "x"), nullptr);
+    World::get().reset();
+    EXPECT_FALSE(bannerUp());
+    // The card makes a new screen, which must not bring the old banner back.
+    house.showInterstitial();
+    World::get().runFrame(kFrame);
+    EXPECT_EQ(cardUp(), Card::Interstitial);
+    EXPECT_FALSE(bannerUp());
+    EXPECT_EQ(drawn("button", "x"), nullptr);
+}
+
+TEST_F(HouseAdvertisingTest, TheBannerCardsAndDebugTextShareOneScreen) {
+    // Initialising alone puts nothing into the world.
+    EXPECT_EQ(house.screen(), nullptr);
+    EXPECT_TRUE(World::get().findAllComponents<HouseAdScreen>().empty());
+
+    house.debugWrite("Banner asked for");
+    HouseAdScreen* const screen = house.screen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->object().name(), HouseAdvertising::kScreenObjectName);
+    house.showBanner();
+    // Neither of the two is a card, so neither holds one back.
+    EXPECT_EQ(cardUp(), Card::None);
+    EXPECT_TRUE(house.interstitialReady());
+    EXPECT_TRUE(house.rewardedReady());
+
+    house.showInterstitial();
+    World::get().runFrame(kFrame);
+    EXPECT_EQ(house.screen(), screen);
+    EXPECT_TRUE(bannerUp());
+    EXPECT_EQ(cardUp(), Card::Interstitial);
+    // Counted in the world, so a screen that the provider lost track of is found as well.
+    EXPECT_EQ(World::get().findAllComponents<HouseAdScreen>().size(), 1u);
 }
 
 TEST_F(HouseAdvertisingTest, AProviderIsChosenByName) {
